The scene data tests say the same thing several times over. Every bad-layout case spells its place in the file twice, once as the expression that spoils it and once as the path the error has to name, so the two can drift apart unnoticed. Each test that starts the game from a copied content folder repeats the same set-up lines, and the content copy holds its read, change and write steps in two places. Please have each of these stated once, so that a new case is short and hard to get wrong. The cases and what they check must stay as they are.

The weakest spot is the table of bad layouts. Each `BadLayout` carries a `spoil` function that reaches into the parsed file by subscripts, and beside it a `path` string with the same route in the notation of the error. The case `SizeNotAPair` assigns to `d["crown"]["size"]` and then states `crown.size`. Nothing ties the two together, so whoever adds or changes a case has to keep them in step by eye.

Such a slip is not silent in every form, because the test looks for the path in the logged errors. The failure would be misleading, though. If the function spoils `children[1]` and the string says `children[3]`, the test reports that the game did not name the fault, while the game is right and the table is wrong. Stating the place once removes that kind of mistake.

All ten cases do one of two things: nine put a wrong value at a path, and `FitRuleMissing` takes an entry out. None of them needs arbitrary code. So a case can be plain data: the file, the path, the value put there and the words of the fault. I replace the `spoil` member with a `json value`, and the existing `path` now serves both to make the fault and to check the message.

For that I need the path in a form the JSON library understands. nlohmann's `json_pointer` already walks objects and arrays, so a small function, `SpoilAt`, only has to translate the notation. It starts with a slash, turns each dot and each opening bracket into a slash, drops closing brackets and copies the rest. Writing my own walk over keys and indices would mean more code for the same result.

Take `ClipOfAnUnknownProperty`. Today its function assigns `"size"` to `d["handTutorial"]["animator"]["clips"][0]["tracks"][0]["property"]`. With the new lines, the path `handTutorial.animator.clips[0].tracks[0].property` becomes the pointer `/handTutorial/animator/clips/0/tracks/0/property`, and `"size"` is assigned through it. The same element gets the same string, and the test still expects `expected position` at that path.

`FitRuleMissing` is the case that does not fit a plain assignment. Today it calls `erase("headerBarBelowTop")` on `d["screenFit"]`. I let a null value mean that the entry is taken out: `SpoilAt` goes to the parent pointer, `/screenFit`, and erases the last step, `headerBarBelowTop`. An optional value would say this more explicitly, but `json` converts from so many types that wrapping it in `std::optional` invites ambiguous conversions. The price is that a case cannot write a literal null into a file. No present case wants that, and the comment on the member states the rule.

The translation has limits. A key that itself contains a dot, a bracket, a slash or a tilde would be misread. None of the ten paths has such a key, and a dot inside a key would make the game's own message ambiguous as well, so I add no escaping. A misspelt last step behaves as it does with subscripts now: the key is created. The two `colour` and `allign` cases rely on exactly that, since they add a key that the layout does not know.

I keep the unchecked subscript with the pointer rather than `at`, which would throw on a missing step. Throwing might catch a stale path a little earlier, but it changes how a case behaves, and this work is meant to move statements, not behaviour. A stale path should still show up, because the error the case waits for would most likely not be logged as expected.

The second repetition is the launch. Four scene tests and the parameterised test each declare `Harness::Options`, set `contentDir` from the copy and call `Boot`. I put these three lines into a fixture, `ContentFixture`, as `BootFrom(content, enterGame)`. It derives from `BoardFixture`, whose `Boot` takes the options by value and a flag that is true by default, so `BootFrom` has the same default. `SceneDataTest` and `BadLayoutTest` both derive from it, and no shared header has to change.

I considered moving the check that `contentError` is empty into `BootFrom` too, since it follows the launch in the scene tests. I leave it where it is. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a refused sheet and fail again on nodes it should never have looked at. Besides, the bad-layout test starts the game precisely to see it refused, so it would need a way round the check.

The gift test needs some care about order. It sets `offerDailyGift_` before it calls `Boot`, and `Boot` copies that flag into `PopupDailyGift::offerOnHome`. The assignment therefore has to stay ahead of `BootFrom`. The home test, the gift test and the bad-layout test pass false so that the game stays on the home screen, and they go on doing so.

The third repetition is inside `ContentCopy`. Its constructor clears the folder, copies the content, and then parses the file, applies the function and writes the result back with `dump(1)`. `Edit` has the same steps for a later change. The constructor can simply call `Edit` once the folder is copied. `Edit` is a const member that only needs `dir_`, and `dir_` is set in the initialiser list, so the call is safe at that point. The file written is the same in both cases.

The helper function and the fixture go into the unnamed namespace with `ContentCopy`, so they cannot clash with names in other test sources. `<functional>` is still needed, because `ContentCopy` keeps taking a function: the scene tests make several changes at a time and loop over children, which a single path and value cannot express. Only the table becomes pure data.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all ten cases keep their names, files, paths and fault words, and that the parameterised test still checks the logged error, the file named in `contentError` and that `StartGame` starts nothing. `FitRuleMissing` is the one to watch, as it alone goes through the erase branch. `ClipOfAnUnknownProperty` exercises the translation most, with two indices in one path.

@@ -23,13 +23,7 @@
       : dir_(fs::temp_directory_path() / ("bp_scene_" + std::to_string(::getpid()) + "_" + tag)) {
     fs::remove_all(dir_);
     fs::copy(BP_CONTENT_DIR, dir_, fs::copy_options::recursive);
-    json doc;
-    {
-      std::ifstream in(dir_ / file);
-      in >> doc;
-    }
-    edit(doc);
-    std::ofstream(dir_ / file) << doc.dump(1);
+    Edit(file, edit);
   }
   ~ContentCopy() { fs::remove_all(dir_); }
   std::string Dir() const { return dir_.string(); }
@@ -56,9 +50,38 @@
   return false;
 }
 
+// Puts `value` at a place written the way the faults name it ("crown.children[1].size");
+// a null value takes the entry out instead.
+void SpoilAt(json& doc, const std::string& path, const json& value) {
+  std::string steps = "/";
+  for (char c : path) {
+    if (c == '.' || c == '[')
+      steps += '/';
+    else if (c != ']')
+      steps += c;
+  }
+  const json::json_pointer at(steps);
+  if (value.is_null())
+    doc[at.parent_pointer()].erase(at.back());
+  else
+    doc[at] = value;
+}
+
+// The board fixture, launched from a copy of the content folder.
+class ContentFixture : public BoardFixture {
+ protected:
+  // A fresh launch that reads `content`; with enterGame false it stays on the home screen.
+  // Whether the content was accepted is left to the test: some want it refused.
+  void BootFrom(const ContentCopy& content, bool enterGame = true) {
+    engine::Harness::Options options;
+    options.contentDir = content.Dir();
+    Boot(options, enterGame);
+  }
+};
+
 }  // namespace
 
-class SceneDataTest : public BoardFixture {};
+class SceneDataTest : public ContentFixture {};
 
 TEST_F(SceneDataTest, AButtonMovedAndASpriteRecolouredInTheDataShowAndTakePresses) {
   const engine::Vec3 before = H().Find("BtnRotateOff")->Position();
@@ -66,9 +89,7 @@
     for (auto& button : d["getMoreRotate"]["children"]) button["at"] = {-1.5, 0};
     d["crown"]["color"] = {1, 0, 0, 1};
   });
-  engine::Harness::Options options;
-  options.contentDir = content.Dir();
-  Boot(options);
+  BootFrom(content);
   ASSERT_TRUE(Gc()->contentError.empty()) << Gc()->contentError;
   const engine::Vec3 after = H().Find("BtnRotateOff")->Position();
   EXPECT_LT(after.x, before.x - 1.0f) << "the button did not move";
@@ -91,9 +112,7 @@
 // named then, not hidden behind the sheet read before.
 TEST_F(SceneDataTest, FilesEditedWhileTheGameRunsShowAtTheNextBuild) {
   ContentCopy content("edited", "scene.json", [](json&) {});
-  engine::Harness::Options options;
-  options.contentDir = content.Dir();
-  Boot(options);
+  BootFrom(content);
   ASSERT_TRUE(Gc()->contentError.empty()) << Gc()->contentError;
   const float best = H().Find("BestScoreText")->GetComponent<engine::TextLabel>()->fontSize;
   content.Edit("scene.json", [](json& d) { d["crown"]["color"] = {1, 0, 0, 1}; });
@@ -129,9 +148,7 @@
     d["homePlay"]["children"][0]["at"] = {2.0, -1.0};
     d["homeTitle"]["children"][1]["color"] = "#FF0000FF";
   });
-  engine::Harness::Options options;
-  options.contentDir = content.Dir();
-  Boot(options, false);
+  BootFrom(content, false);
   ASSERT_TRUE(Gc()->contentError.empty()) << Gc()->contentError;
   FramesUntil([] { return HomeChecking(); }, 10);
   const engine::Vec3 after = H().Find("btPlay")->Position();
@@ -157,10 +174,8 @@
     for (auto& part : d["popupDailyGift"]["children"])
       if (part["name"] == "btClaimX1") part["at"] = {-1.4, -3.3};
   });
-  engine::Harness::Options options;
-  options.contentDir = content.Dir();
   offerDailyGift_ = true;
-  Boot(options, false);
+  BootFrom(content, false);
   ASSERT_TRUE(Gc()->contentError.empty()) << Gc()->contentError;
   engine::Settings::SetInt("num_rotate", 4);
   H().Seconds(5.2);
@@ -181,22 +196,21 @@
 struct BadLayout {
   const char* name;
   const char* file;
-  std::function<void(json&)> spoil;
-  const char* path;
+  const char* path;  // the place that is spoilt, as the error must name it
+  json value;        // what is put there; null: the entry is taken out
   const char* fault;
 };
 
 void PrintTo(const BadLayout& c, std::ostream* os) { *os << c.name; }
 
-class BadLayoutTest : public BoardFixture, public ::testing::WithParamInterface<BadLayout> {};
+class BadLayoutTest : public ContentFixture, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(BadLayoutTest, TheGameRefusesToStartNamingTheFileThePathAndTheFault) {
-  ContentCopy content(GetParam().name, GetParam().file, GetParam().spoil);
-  engine::Harness::Options options;
-  options.contentDir = content.Dir();
-  Boot(options, false);
-  EXPECT_TRUE(AnErrorSays(GetParam().file, GetParam().path, GetParam().fault)) << Gc()->contentError;
-  EXPECT_NE(Gc()->contentError.find(GetParam().file), std::string::npos) << Gc()->contentError;
+  const BadLayout& bad = GetParam();
+  ContentCopy content(bad.name, bad.file, [&bad](json& d) { SpoilAt(d, bad.path, bad.value); });
+  BootFrom(content, false);
+  EXPECT_TRUE(AnErrorSays(bad.file, bad.path, bad.fault)) << Gc()->contentError;
+  EXPECT_NE(Gc()->contentError.find(bad.file), std::string::npos) << Gc()->contentError;
   GameController::isTutorial = false;
   Gc()->isFisrt = false;
   Gc()->StartGame(false);
@@ -207,34 +221,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLayoutTest,
     ::testing::Values(
-        BadLayout{"SizeNotAPair", "scene.json", [](json& d) { d["crown"]["size"] = 0.5; }, "crown.size",
-                  "[width, height]"},
-        BadLayout{"UnknownLayer", "scene.json",
-                  [](json& d) { d["getMoreRotate"]["children"][1]["layer"] = "sky"; },
-                  "getMoreRotate.children[1].layer", "sorting layer"},
-        BadLayout{"MisspeltKey", "scene.json",
-                  [](json& d) {
-                    d["tapHint"]["colour"] = {1, 1, 1, 1};
-                  },
-                  "tapHint.colour", "unknown key"},
-        BadLayout{
-            "ClipOfAnUnknownProperty", "scene.json",
-            [](json& d) { d["handTutorial"]["animator"]["clips"][0]["tracks"][0]["property"] = "size"; },
-            "handTutorial.animator.clips[0].tracks[0].property", "expected position"},
-        BadLayout{"EmitterLifeNotARange", "scene-effects.json",
-                  [](json& d) { d["breakEffect"]["children"][3]["emitter"]["life"] = 0.5; },
-                  "breakEffect.children[3].emitter.life", "expected [min, max] numbers"},
-        BadLayout{"GiftDayColourNotAColour", "scene-rotators.json",
-                  [](json& d) { d["giftDay"]["children"][1]["color"] = "gold"; }, "giftDay.children[1].color",
+        BadLayout{"SizeNotAPair", "scene.json", "crown.size", 0.5, "[width, height]"},
+        BadLayout{"UnknownLayer", "scene.json", "getMoreRotate.children[1].layer", "sky", "sorting layer"},
+        BadLayout{"MisspeltKey", "scene.json", "tapHint.colour", {1, 1, 1, 1}, "unknown key"},
+        BadLayout{"ClipOfAnUnknownProperty", "scene.json",
+                  "handTutorial.animator.clips[0].tracks[0].property", "size", "expected position"},
+        BadLayout{"EmitterLifeNotARange", "scene-effects.json", "breakEffect.children[3].emitter.life", 0.5,
+                  "expected [min, max] numbers"},
+        BadLayout{"GiftDayColourNotAColour", "scene-rotators.json", "giftDay.children[1].color", "gold",
                   "#RRGGBBAA"},
-        BadLayout{"StatsRowMisspeltKey", "scene-stats.json",
-                  [](json& d) { d["statsRow"]["children"][0]["allign"] = "left"; },
-                  "statsRow.children[0].allign", "unknown key"},
-        BadLayout{"FitRuleMissing", "layout.json", [](json& d) { d["screenFit"].erase("headerBarBelowTop"); },
-                  "screenFit.headerBarBelowTop", "expected a number"},
-        BadLayout{"ShieldNotTrue", "scene-home.json", [](json& d) { d["homeBackdrop"]["shield"] = 1; },
-                  "homeBackdrop.shield", "expected true"},
-        BadLayout{"ButtonOrderNotWhole", "scene-popups.json",
-                  [](json& d) { d["popupConfirm"]["children"][4]["button"]["order"] = 50.5; },
-                  "popupConfirm.children[4].button.order", "whole number"}),
+        BadLayout{"StatsRowMisspeltKey", "scene-stats.json", "statsRow.children[0].allign", "left",
+                  "unknown key"},
+        BadLayout{"FitRuleMissing", "layout.json", "screenFit.headerBarBelowTop", nullptr,
+                  "expected a number"},
+        BadLayout{"ShieldNotTrue", "scene-home.json", "homeBackdrop.shield", 1, "expected true"},
+        BadLayout{"ButtonOrderNotWhole", "scene-popups.json", "popupConfirm.children[4].button.order", 50.5,
+                  "whole number"}),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
